When check runs with several jobs, a read finding can give the wrong reason. The library keeps one last-error message for the whole process. A query that fails for one file can overwrite that message while the failed open of another file is being reported, so a missing file may be explained with a JSON or memory error. When tf_info itself fails, the finding says only "unexpected result from tf_info" and drops the library's reason. A read finding should give its own file's reason, undisturbed by the queries made here, and a failed tf_info should report the library's message.

The library has one message buffer per process, and tf_last_error returns its address. The gate exists for that reason. A call runs inside the shared gate, and if it fails it is repeated alone, so that the message read afterwards belongs to it. The comment above tf_open in check_open promises exactly this: the failure is repeated alone so that tf_last_error reports this call's own message.

That promise depends on every other call that can write the buffer staying out while one thread is alone. The queries here do not. tf_info, tf_full, cli_read_page and tf_linecol are called with no check_gate_enter around them, so a thread that is alone in the gate is alone only with respect to other gated calls. Any of these queries can fail in another thread between the repeated tf_open and the reading of its message.

For most of the queries that needs memory to run out, but paging is different. tf_text is documented to fail with "failed to serialize JSON" when a page begins or ends inside a character. cli_read_page promises pages that never end inside a character, so it probably tries a cut, sees the failure and shifts the size. Suppose one thread reads a text beyond CHECK_FULL_LIMIT made entirely of three-byte characters. The first page asks for 1 << 22 bytes, which is 4194304, and that leaves a remainder of 1 when divided by 3, so the cut falls inside a character. Meanwhile another thread repeats tf_open on a missing gone.txt and gets "cannot open 'gone.txt': No such file or directory" in the buffer. With the present lines the failed page can replace that text before it is copied, and the finding for gone.txt then reads "failed to serialize JSON". With the queries inside the shared gate, the paging thread waits until the other one has left, and the finding keeps its own message.

The second fault is in how a tf_info failure is handled. A NULL result skips cli_json_parse, leaves parsed NULL, and falls into the same branch as malformed JSON. If tf_info fails with "out of memory", the finding today says "unexpected result from tf_info". I give tf_info the same two steps as tf_open: one attempt in the shared gate, then a repeat alone. If the repeat fails too, the finding carries "out of memory". If it succeeds, the file is checked normally. The old wording remains for a string that does not parse or lacks an expected member, because the library has no message to offer there.

I considered copying the message right after the first failing call instead of gating the queries. That only narrows the window, since another thread can still write the shared buffer between the failure and the copy. Running the queries alone would be safe too, but it would hold up every other gated call for no benefit. Shared entry is enough, because these queries only have to stay out while somebody else is alone.

tf_full, cli_read_page and tf_linecol need no repeat. Their messages are not printed here: check_text_read returns -1, and check_linecol falls back to line 1 and column 1. For paging I enter and leave around each page rather than around the whole loop, so a thread that wants to be alone waits for the page in progress and not for the whole text. The declarations of consumed, and of json and parsed in check_linecol, have to be separated from their assignments so that the gate can be entered first.

On the new failure path the handle must be closed before returning -1, since the caller receives no handle. tf_close sets no message, and the finding has already been recorded by then. The comment about zeroing info also has to change, because only a parsing failure now reaches it. One thing still has to be checked: the gate must not be held by a caller of check_open, check_text_read or check_linecol, since a nested entry could block. The gate is meant to surround single calls, so this is probably already the case.

A test should replace tf_info with a version that always returns NULL and sets "out of memory", then expect a single read finding with that text, a return of -1 and a closed handle. A second version that fails only once should yield a valid handle and no finding. For the race, a test can hold the gate alone in one thread and check that tf_linecol is not reached in another until the gate is released.

@@ -41,7 +41,8 @@
   const char* native = file->path;
 #endif
   /* The first attempt shares the gate with other threads; a failure is repeated alone so that
-     tf_last_error reports this call's own message. */
+     tf_last_error reports this call's own message. That holds only while the queries below enter
+     the gate too: a query failing in another thread overwrites the same buffer. */
   check_gate_enter();
   handle = tf_open(native);
   check_gate_leave();
@@ -55,11 +56,24 @@
   free(native);
 #endif
   if (handle < 0) return -1;
+  /* The same two steps as for tf_open, so that a failure is reported with the library's reason. */
+  check_gate_enter();
   json = tf_info(handle);
-  parsed = json != NULL ? cli_json_parse(json) : NULL;
+  check_gate_leave();
+  if (json == NULL) {
+    check_gate_enter_alone();
+    json = tf_info(handle);
+    if (json == NULL) check_add(file, LEVEL_ERROR, "read", 0, 0, "%s", tf_last_error());
+    check_gate_leave_alone();
+  }
+  if (json == NULL) {
+    tf_close(handle);
+    return -1;
+  }
+  parsed = cli_json_parse(json);
   tf_free_string(json);
-  /* Zeroing leaves encoding and line_ending NULL when tf_info or parsing failed, so the test below
-     rejects the result. */
+  /* Zeroing leaves encoding and line_ending NULL when parsing failed, so the test below rejects
+     the result. */
   memset(info, 0, sizeof *info);
   if (parsed != NULL) {
     info->encoding = known(encodings, 4, cli_json_string(parsed, "encoding", NULL));
@@ -103,16 +117,22 @@
   }
   text->owned = 1;
   if (bytes <= CHECK_FULL_LIMIT) {
+    check_gate_enter();
     text->data = tf_full(handle);
+    check_gate_leave();
     if (text->data == NULL) return -1;
     text->length = (size_t)bytes;
     return 0;
   }
   /* Beyond the limit, pages of 4 MiB (1 << 22) are appended; a page that fails or consumes nothing
-     stops the loop with -1. */
+     stops the loop with -1. The gate is entered for each page, so that a thread that has to be
+     alone waits for one page and not for the whole text. */
   while (offset < bytes) {
     const char* why = NULL;
-    const int64_t consumed = cli_read_page(handle, offset, 1 << 22, &pages, &why);
+    int64_t consumed;
+    check_gate_enter();
+    consumed = cli_read_page(handle, offset, 1 << 22, &pages, &why);
+    check_gate_leave();
     if (consumed <= 0) {
       cli_bytes_free(&pages);
       return -1;
@@ -130,8 +150,12 @@
 }
 
 void check_linecol(int handle, int64_t offset, int64_t* line, int64_t* col) {
-  char* json = tf_linecol(handle, offset);
-  CliJson* parsed = json != NULL ? cli_json_parse(json) : NULL;
+  char* json;
+  CliJson* parsed;
+  check_gate_enter();
+  json = tf_linecol(handle, offset);
+  check_gate_leave();
+  parsed = json != NULL ? cli_json_parse(json) : NULL;
   tf_free_string(json);
   *line = 1;
   *col = 1;
